The preview print test has to find the PDF that the rig's queue has just written. To do that, the test body works out the queue's output folder, lists its PDF files before printing, and later hands rig, folder and listing separately to the waiting helper. These three values only make sense together, yet nothing ties them to each other, and a listing of another folder would give a wrong answer without any complaint. Keep this knowledge in one place, so that the test only marks the moment before printing and later asks for the new file. What the test checks must stay the same.

The test recognises the queue's file by comparing two listings of the output folder. `PdfFiles` maps each PDF name to its last written time. The test body builds the `out` folder from `KARTOVAN_PRINT_RIG_DIR`, stores a first listing in `before`, and much later calls `WaitForNewPdf(rig, out, before)`. That helper polls `lpstat` and, when the queue has no job, lists the folder again and returns the first file that is absent from `before` or has another time.

The weakness is that `rig`, `out` and `before` are one piece of state held as three loose values. The listing is only meaningful for the folder it was taken from, and the folder is only meaningful for the rig whose queue is polled. The signature of `WaitForNewPdf` accepts any combination, so correct use depends on the caller. The path of the output folder also sits in the test body, although it says nothing about previews or printing.

I put the three into a small class, `QueueOutput`, made from the `PrintRig`. Its constructor derives the folder and takes the first listing, so making the object is the act of marking the moment before printing. `WaitForNewPdf` becomes a member without parameters, and `PdfFiles` becomes a private member that lists the object's own folder. The test then holds one `output` object instead of a folder and a map.

`PrintRig` already offers `WaitForPdf` with a title word, and using it would remove even more code. It does not fit, because it is satisfied by any file whose name holds that word. The existing comment says that the queue names a file by its title, so an earlier print may have left one of the same name. Comparing the times is what tells a fresh file from that leftover, so the comparison has to stay. Moving the class into the shared rig support would be possible too, but this test is the only user I know of, so a local class is enough.

Take a folder that holds `a.pdf`, written at 10:00, when the first listing is made. The print overwrites it at 10:05. Today `before.find` finds the name, the two times differ, and the path of `a.pdf` comes back. With the class, `before_` holds the same 10:00 entry and the same comparison returns the same path. If the print instead creates `b.pdf`, the name is not in the first listing, and `b.pdf` is returned in both forms, while the unchanged `a.pdf` is passed over.

The loose values go wrong when `before` comes from some other, empty folder. Then `a.pdf` from 10:00 counts as new as soon as the queue is empty, and the test would go on to examine an old file. The present test does not make this mistake, but the present signature allows it. With `QueueOutput` there is no way to pass a foreign listing, because the constructor lists the same `folder_` that the wait lists later.

Two details need care. Members are initialised in declaration order, and `before_` is filled by `PdfFiles()`, which reads `folder_`. So `folder_` must be declared before `before_`, and I note that beside the members. The class keeps a reference to the `PrintRig`, which is safe here because the test makes the rig first and it therefore outlives `output`. The object also has to be made where the old listing was taken, after the printer is selected and before the card is opened. Any point after the print would put the new file into the first listing, and the wait would then run out.

The waiting itself keeps its limits: 600 tries with a sleep of 100 ms after each unsuccessful one, and `std::nullopt` at the end. The test still fails with "the queue wrote no new file" in that case. No new test case is needed, since the existing one goes through both the first listing and the wait. It should keep pinning down that a new file appears and that its page count equals `pages`.

@@ -48,28 +48,47 @@
     return card.Image();
 }
 
-// The PDF files of a folder with the time each was last written.
-std::map<QString, QDateTime> PdfFiles(const QDir& folder)
+// The folder the rig's queue writes to, as it was when this was made; tells what is new in it.
+class QueueOutput {
+public:
+    explicit QueueOutput(const PrintRig& rig)
+        : rig_(rig),
+          folder_(qEnvironmentVariable("KARTOVAN_PRINT_RIG_DIR") + QStringLiteral("/out")),
+          before_(PdfFiles())
+    {
+    }
+    // The PDF file the queue has written since, once the queue is empty; nullopt when none comes.
+    [[nodiscard]] std::optional<QString> WaitForNewPdf() const;
+
+private:
+    // The PDF files there are now with the time each was last written.
+    [[nodiscard]] std::map<QString, QDateTime> PdfFiles() const;
+
+    const PrintRig& rig_;
+    QDir folder_;  // before before_, which is listed from it
+    std::map<QString, QDateTime> before_;
+};
+
+std::map<QString, QDateTime> QueueOutput::PdfFiles() const
 {
     std::map<QString, QDateTime> files;
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QFileInfo& file : folder_.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
         files.emplace(file.fileName(), file.lastModified());
     return files;
 }
 
-// The PDF file the queue writes after `before` was listed, once the queue is empty. The queue
-// names a file by its title, so a print that ran before may have left one of the same name.
-std::optional<QString> WaitForNewPdf(const PrintRig& rig, const QDir& folder,
-                                     const std::map<QString, QDateTime>& before)
+// The queue names a file by its title, so a print that ran before may have left one of the same
+// name: a file written again counts as new.
+std::optional<QString> QueueOutput::WaitForNewPdf() const
 {
     for (int tries = 0; tries < 600; ++tries) {
         const testsupport::ToolResult pending =
-            testsupport::RunTool({QStringLiteral("lpstat"), QStringLiteral("-o"), rig.Queue()});
+            testsupport::RunTool({QStringLiteral("lpstat"), QStringLiteral("-o"), rig_.Queue()});
         if (pending.exitCode == 0 && QString::fromStdString(pending.out).trimmed().isEmpty()) {
-            for (const auto& [name, written] : PdfFiles(folder)) {
-                const auto old = before.find(name);
-                if (old == before.end() || old->second != written)
-                    return folder.filePath(name);
+            for (const auto& [name, written] : PdfFiles()) {
+                const auto old = before_.find(name);
+                if (old == before_.end() || old->second != written)
+                    return folder_.filePath(name);
             }
         }
         QThread::msleep(100);
@@ -110,8 +129,7 @@
     const qsizetype queue = shared.Printers().indexOf(rig.Queue());
     ASSERT_GE(queue, 0);
     shared.SetIndex(static_cast<int>(queue));
-    const QDir out(qEnvironmentVariable("KARTOVAN_PRINT_RIG_DIR") + QStringLiteral("/out"));
-    const std::map<QString, QDateTime> before = PdfFiles(out);
+    const QueueOutput output(rig);
 
     const auto window = OpenCard(TwoPageCard());
     const std::filesystem::path pdf = Path("raport.PDF");
@@ -130,7 +148,7 @@
     EXPECT_GE(pages, 2);
     ASSERT_EQ(PdfPages(pdf), pages);
 
-    const std::optional<QString> printed = WaitForNewPdf(rig, out, before);
+    const std::optional<QString> printed = output.WaitForNewPdf();
     ASSERT_TRUE(printed.has_value()) << "the queue wrote no new file";
     const std::optional<testsupport::PdfInfo> info = testsupport::ReadPdfInfo(*printed);
     ASSERT_TRUE(info.has_value());
